Painting a board and preparing its appearance do work that is thrown away or repeated. The background picture is read from disk again on each update until something is painted. A small texture is tiled with one copy per tile. Stone pictures get a mask at their own size that may never be drawn, setting an unchanged font forgets the prepared fonts, and shading prepares patterns that even cells never use. Please cut this waste without changing the painted pixels. A new background picture painted before the next update should also still get loaded by that update.

I start with the background, because it has the most expensive waste. `TBoardBackground::Prepare` loads the picture whenever `useBitmap_` and `cacheInvalid_` are both true, but it never clears `cacheInvalid_` itself. Only `Draw` does that, after it has rebuilt the tile cache. Until something is painted, each call to `Prepare` therefore resets `picture_` and reads and decodes the same file again.

That sequence is not exotic. Settings are applied to a set of board properties in several places, and an appearance that is kept ready but rarely painted probably goes through several updates before its first draw. Take three calls to `Prepare` with a valid picture and no draw in between. At present `LoadPicture` runs three times, and afterwards it runs once.

The cause is that one flag carries two meanings: the picture has to be loaded, and the tiles have to be laid again. The second meaning is already expressed by `cache_` being null, since `Prepare` resets `cache_` together with `picture_`. So I let `cacheInvalid_` mean only that a load is pending, clear it in `Prepare` after a successful load, and let `Draw` look at `cache_` alone.

This separation also closes a trap. Suppose a new name sets `cacheInvalid_`, as its setter probably does, and a paint arrives before the next `Prepare`. `Draw` still holds the old `picture_`, rebuilds the cache from it and clears the flag. The following `Prepare` then finds nothing to do, and the new picture is not loaded. With the new lines, `Draw` leaves the flag alone and keeps painting the old picture, and `Prepare` loads the new one afterwards.

The failure path has to keep its behaviour. When the file is missing, cannot be read or has no area, `Prepare` resets `picture_` and sets `useBitmap_` to false, and `cacheInvalid_` stays true. I clear the flag only in the success branch, so switching the bitmap on again after a failure still leads to another attempt. The return value still comes from `changed_`, so a load that is skipped does not hide a change from the caller.

The next cost is in `Draw`, where the cache is filled with one `CopyRect` per tile. The number of calls is the number of columns times the number of rows, which is high for a small texture. With a 16 by 16 picture and a needed area of 800 by 800, that is 50 columns and 50 rows, so 2500 copies. Each growth of the cache beyond a whole tile pays the full product again, which is exactly what happens while a window is being enlarged.

I move the filling into a helper, `TiledImage`, which lays one row of tiles into a strip and then copies the whole strip once per row. The same example then takes 50 copies for the strip and 50 for the rows, 100 in total. The strip is not free, because it is an extra image of one row's size. It is therefore used only when `cols * rows` exceeds `cols + rows`. For 2 by 2 tiles both counts are 4, so the tiles are copied directly as they are now.

I consider two alternatives for the filling and reject both. Copying the cache onto itself in doubling steps needs even fewer calls, but it makes one image both source and destination, and the `CopyRect` contract does not promise that this works. Using the old cache as the source when it grows would help only with growth, and it would carry over pixels made at an earlier `PixelRatio` if that value ever changes. A separate strip avoids both problems, because it comes from the same `CreateImage` as the cache it fills.

The size of the cache does not change. It still takes the larger of its old size and the needed size, rounded up to whole tiles, so a need of 250 with 100-pixel tiles still gives 300. Tiles still start at 0,0 and their boundaries still fall on multiples of the tile size, which keeps the `sx` and `sy` offsets in the final copy valid.

Stones have a smaller waste of the same sort. `LoadPicture` builds a mask for `loadedSize_` as soon as a picture is accepted, although `DrawStone` already makes a missing mask for whichever side `d` it is about to draw. If the picture is 400 pixels wide and the stones on the board are 29 pixels wide, the mask of side 400 is made and never copied anywhere. I drop it from the loading step and leave `DrawStone` as the place where masks are made. A stone drawn at exactly the loaded size gets its mask on that first draw, from the same `MakeMask` call with the same side. The original image has to stay in `images_[loadedSize_]`, because the other sizes are rescaled from it.

`TLetters::SetFont` clears `fontCache_` before it compares the new font with the current one. Applying stored settings calls it with whatever font the record holds, which is often the font already in use, so every label and number font is then prepared again for no gain. I move the comparison first. An equal font leaves the cache intact, and a different one still clears it and raises `changed_`. The clearing must stay for a different font, because the cached entries probably hold the face name they were made with.

`TGridShadow::Draw` builds both dither patterns when it first meets a side, but the second pattern is chosen only if the side is odd and `rect.Left + rect.Top` is even. For a side of 24 the second image is made and can never be used. I compute `useB` first and build just that entry. For side 25 at Left 10 and Top 10 the sum is 20, so the second pattern is made. The neighbour at Left 35 has the sum 45 and makes the first. The flag passed to `DitherPattern` still matches the array index, so each cell gets the same pixels as today.

I deliberately leave the stones' cached sizes as they are when only a colour changes. Keeping them looks tempting, but it would alter when stone pictures are dropped and loaded, and that deserves its own consideration. The signatures and the members stay the same, so callers such as the board's per-point drawing of shadows and labels need no change.

A test should pin down the load count: with a graphics object that counts `LoadPicture`, several calls to `Prepare` without a draw give one load, and a draw between a new name and `Prepare` still leads to the new picture. A second test should paint a small, asymmetric tile over an area of several rows and columns from a shifted origin and compare every pixel with the tile taken modulo its size. It should include a 2 by 2 case, so that both ways of filling are covered. For the shadow, odd cells of both parities and one even cell are enough.

@@ -64,6 +64,28 @@
 std::string ProgramFile(const char* name) {
   // Builds the default picture and sound paths that Load falls back to when a value is not stored.
   return ProgramDir() + "/" + name;
+}
+
+// An image of cols x rows copies of `tile`, laid from 0,0 without gaps.
+std::unique_ptr<TImage> TiledImage(TGraphics& graphics, const TImage& tile, int cols, int rows) {
+  const int tileW = tile.Width(), tileH = tile.Height();
+  const int width = cols * tileW, height = rows * tileH;
+  auto image = graphics.CreateImage(width, height);
+  // One row of tiles is laid into a strip and the strip is repeated downwards, which takes
+  // cols + rows copies instead of cols * rows. With 50 x 50 tiles that is 100 instead of 2500.
+  if (cols * rows > cols + rows) {
+    auto strip = graphics.CreateImage(width, tileH);
+    for (int x = 0; x < width; x += tileW)
+      strip->CopyRect({x, 0}, tile, {0, 0, tileW, tileH}, cmSrcCopy);
+    for (int y = 0; y < height; y += tileH)
+      image->CopyRect({0, y}, *strip, {0, 0, width, tileH}, cmSrcCopy);
+    return image;
+  }
+  // For a few tiles the strip saves nothing.
+  for (int y = 0; y < height; y += tileH)
+    for (int x = 0; x < width; x += tileW)
+      image->CopyRect({x, y}, tile, {0, 0, tileW, tileH}, cmSrcCopy);
+  return image;
 }
 
 }  // namespace
@@ -110,15 +132,18 @@
   changed_ = true;
 }
 
-// Reloads only when the bitmap is wanted and the cache is invalid. Only Draw clears cacheInvalid_,
-// so every Prepare before the next Draw loads the picture again. A picture that fails to load or
-// has no area switches the background to its plain colour.
+// Loads only when the bitmap is wanted and cacheInvalid_ tells that a load is pending. A
+// successful load clears the flag, so later calls keep the picture and its tiles whether or not
+// anything was drawn. A picture that fails to load or has no area switches the background to its
+// plain colour and leaves the load pending, so switching the bitmap on again retries it.
 bool TBoardBackground::Prepare() {
   if (useBitmap_ && cacheInvalid_) {
     picture_.reset();
     cache_.reset();
     if (FileExists(fileName_)) picture_ = graphics_.LoadPicture(fileName_);
-    if (!picture_ || picture_->Width() <= 0 || picture_->Height() <= 0) {
+    if (picture_ && picture_->Width() > 0 && picture_->Height() > 0) {
+      cacheInvalid_ = false;
+    } else {
       picture_.reset();
       useBitmap_ = false;
     }
@@ -143,19 +168,15 @@
   const int sx = ((rect.Left - origin.x) % tileW + tileW) % tileW;
   const int sy = ((rect.Top - origin.y) % tileH + tileH) % tileH;
   const int needW = sx + rect.Width(), needH = sy + rect.Height();
-  // While valid, the cache only grows, to the larger of its old and the needed size, rounded up to
-  // whole tiles. A need of 250 with 100-pixel tiles gives 300.
-  if (cacheInvalid_ || !cache_ || cache_->Width() < needW || cache_->Height() < needH) {
-    const int w = std::max(cache_ && !cacheInvalid_ ? cache_->Width() : 0, needW);
-    const int h = std::max(cache_ && !cacheInvalid_ ? cache_->Height() : 0, needH);
-    const int cw = (w + tileW - 1) / tileW * tileW, ch = (h + tileH - 1) / tileH * tileH;
-    cache_ = graphics_.CreateImage(cw, ch);
+  // The cache only grows, to the larger of its old and the needed size, rounded up to whole tiles.
+  // A need of 250 with 100-pixel tiles gives 300. Prepare drops it together with the picture, so
+  // an existing cache always shows picture_.
+  if (!cache_ || cache_->Width() < needW || cache_->Height() < needH) {
+    const int w = std::max(cache_ ? cache_->Width() : 0, needW);
+    const int h = std::max(cache_ ? cache_->Height() : 0, needH);
     // Tiles are laid from 0,0, so every tile boundary falls on a multiple of the tile size, which
     // the sx/sy offsets rely on.
-    for (int y = 0; y < ch; y += tileH)
-      for (int x = 0; x < cw; x += tileW)
-        cache_->CopyRect({x, y}, *picture_, {0, 0, tileW, tileH}, cmSrcCopy);
-    cacheInvalid_ = false;
+    cache_ = TiledImage(graphics_, *picture_, (w + tileW - 1) / tileW, (h + tileH - 1) / tileH);
   }
   canvas.CopyRect({rect.Left, rect.Top}, *cache_, {sx, sy, needW, needH}, cmSrcCopy);
 }
@@ -212,7 +233,6 @@
     return;
   }
   loadedSize_ = picture->Width();
-  masks_[loadedSize_] = MakeMask(loadedSize_);
   images_[loadedSize_] = std::move(picture);
 }
 
@@ -254,6 +274,8 @@
     image = graphics_.CreateImage(d, d);
     image->SetPixels(scaled);
   }
+  // Masks are made only here, so a size that is never drawn, such as the loaded picture's own,
+  // costs none.
   auto& mask = masks_[d];
   if (!mask) mask = MakeMask(d);
   canvas.CopyRect({r.Left, r.Top}, *mask, {0, 0, d, d}, maskMode);
@@ -421,10 +443,9 @@
 }
 
 void TLetters::SetFont(const TLogFont& font) {
-  // The size cache is emptied on every call, even for an equal font, but only a different font
-  // raises changed_.
+  // An equal font keeps the size cache; a different one empties it and raises changed_.
+  if (font == font_) return;
   fontCache_.clear();
-  if (font == font_) return;
   font_ = font;
   changed_ = true;
 }
@@ -488,22 +509,21 @@
 // ---- Shadow ----
 
 void TGridShadow::Draw(const TRect& rect, TCanvas& canvas) {
-  // The cell's height is taken as the square's side. Each side keeps two patterns, built from
-  // DitherPattern at device-pixel size with the flag off and on.
+  // The cell's height is taken as the square's side.
   const int s = rect.Bottom - rect.Top;
   if (s < 1) return;
-  auto& pair = patterns_[s];
-  if (!pair[0]) {
-    for (int k = 0; k < 2; ++k) {
-      pair[static_cast<std::size_t>(k)] = graphics_.CreateImage(s, s);
-      pair[static_cast<std::size_t>(k)]->SetPixels(DitherPattern(s * graphics_.PixelRatio, k == 1));
-    }
-  }
   // Stepping by an odd side flips the parity of Left+Top, so neighbouring odd cells alternate
   // patterns. Even sides always use the first pattern.
   const bool useB = s % 2 == 1 && (rect.Left + rect.Top) % 2 == 0;
+  // Each side has room for two patterns, DitherPattern at device-pixel size with the flag off and
+  // on. Each is built when a cell first needs it, so even sides never build the second.
+  auto& pattern = patterns_[s][useB ? 1 : 0];
+  if (!pattern) {
+    pattern = graphics_.CreateImage(s, s);
+    pattern->SetPixels(DitherPattern(s * graphics_.PixelRatio, useB));
+  }
   // cmSrcAnd can only darken what is already on the canvas.
-  canvas.CopyRect({rect.Left, rect.Top}, *pair[useB ? 1 : 0], {0, 0, s, s}, cmSrcAnd);
+  canvas.CopyRect({rect.Left, rect.Top}, *pattern, {0, 0, s, s}, cmSrcAnd);
 }
 
 // ---- Marks ----
